The effects benchmark times the distance map, 3D shading, Fog, Space, Distort, star stamping and Round Box. Outline, Drop Shadow, Depth of Field and Cut Out, which also stamp or blur with a kernel, have no timing at all. Please add benchmarks for these four at several radii: on the text at both usual sizes, and on the solid box at the smaller size. Every iteration must start from the same picture, and the results should show how many lit and edge pixels the mask has, so that a slowdown at large radii can be noticed and explained. Existing benchmarks must keep their names, arguments and counters.

The comment at the top of the benchmark promises the special effects on text masks, but the registrations beside Star Filter and Round Box do not cover Outline, Drop Shadow, Depth of Field or Cut Out. From the rest of the program I know that `ConvolutionKernel` serves exactly these four, along with the star light patterns and enlarging. So the star stamping is measured with care, in a direct form and a faster one, while its closest relatives are not measured at all.

This gap matters because the cost of a kernel grows with the square of its radius. A radius of 2 covers a square of 5 by 5, which is 25 cells, while a radius of 16 covers 33 by 33, which is 1089 cells. A body that visits every cell for every source pixel does about 43 times as much work at the larger radius. A single setting would hide that growth, so the radius has to be a benchmark argument.

I pick the radii 2, 6 and 16: a thin outline, a moderate blur and a wide one. Three points are enough to tell whether the time follows the square of the radius or something flatter. I do not go much higher, because a naive body on a large mask could then take seconds per iteration, and a benchmark that people avoid running is of little use.

The mask matters as much as the radius. As an example I take an 800 by 200 area containing a solid box 720 pixels wide and 160 high. It has 115200 lit pixels but only 1756 edge pixels, since its border is 2 × (720 + 160) − 4. Outline stamps at edge pixels, so at radius 16 it touches at most 1756 × 1089 cells, roughly 1.9 million. An effect that splats from each lit pixel would touch about 125 million.

Text has a very different ratio of edge to lit pixels, so text alone would favour one algorithm and hide the weakness of another. That is why I run the box too, at width 800 only, because at width 1600 it has about four times as many lit pixels and would mainly add waiting time. The text runs at both widths, as the neighbouring benchmarks do.

Both counts should therefore appear beside the timings. `StarStamping` already counts edge pixels with a local loop over `edgePlane` and reports them as `edges`. I move that loop into `CountEdges` and call it from both places, so the counter has one meaning everywhere. `CountLit` reads the first byte of each three-byte pixel in `glyphMask`, which is the byte the effects read as well.

For the star benchmarks nothing visible changes. A mask with 1756 marked pixels gives `edges` as 1756 under the present loop and under `CountEdges`, and the value is still taken before the timed loop. I do not add the lit count there, because anyone comparing saved star results should find the same columns as before.

The state at the start of an iteration needs more thought. The star loop calls `ClearColor(false)`, which zeroes the colour but leaves the coverage alone. For the new effects I do not want coverage to carry over, because a body may take a shortcut where a pixel is already covered. The second iteration would then measure something different from the first.

Clearing everything would not suit all four effects either. Depth of Field blurs the colour painted so far, so on an empty picture it would blur nothing, and a body that skips blank pixels would look far too fast. Cut Out darkens the inside of the glyphs, so it should also find paint there. Outline and Drop Shadow lay down colour of their own and can start from the fresh work area, whose colour and coverage are zero after allocation and rasterizing.

I handle both cases with one driver, `RunConvolution`. When `painted` is true it first draws a solid colour through the glyphs with `DrawParams`, whose default fill kind is the plain colour. It then keeps copies of the colour and coverage and copies them back at the top of every iteration. I use `std::copy` into the existing buffers rather than assigning the vectors, so the row tables pointing into those buffers clearly remain valid.

That copy is part of the measured time. Pausing the timer around it is the obvious alternative, but `PauseTiming` has an overhead of its own that would distort the short runs at radius 2. The copy moves 5 bytes per pixel, which is 800000 bytes at 800 by 200, and this amount is the same at every radius. Differences between radii therefore still belong to the effect, and the comment on the driver says that the copy is included.

For the effects themselves I fill the parameter structs directly and call `ApplyEffect` on them. The alternative is `Record` with a list of integers, as Round Box does, but then I would have to know which slot holds the blur and how the opacity is scaled. With `p.blur` and `p.opacity` the benchmark says plainly what it measures, and a reordered parameter table cannot silently turn it into a different test. The opacity is 1.0 wherever the effect has one, and Drop Shadow and Cut Out are offset by 4 pixels.

The new benchmarks take width, radius and shape in that order, so the shape is `state.range(2)`. The comment on `Shape` says that the benchmarks take it as their second argument, which would now mislead, so it has to distinguish the two groups. With three numbers in each name I also set `ArgNames`, so a result reads as width, radius and shape instead of a bare row of integers. The existing registrations keep their names.

This is a measuring program, so there is no output picture to assert on. What is worth checking on a run is that each of the four effects appears nine times, six on text and three on the box, and that `lit` and `edges` do not vary with the radius for one mask. None of the four effects should change the glyph mask or the edge plane, so counting after the loop is probably equivalent to counting before it, but I still want to confirm that against the bodies.

@@ -1,9 +1,13 @@
 // The special effects on text masks of 800 x 200 and 1600 x 400 (and a solid box for the distance
-// map), with the plain forms of the distance map, the star stamping and Fog beside the ones used.
+// map and the convolution effects), with the plain forms of the distance map, the star stamping and
+// Fog beside the ones used. The convolution effects (Outline, Drop Shadow, Depth of Field and
+// Cut Out) run at several radii, since their work can grow with the square of the radius.
 // items_per_second counts work-area pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "effects/effect_bodies.h"
 #include "effects/star_filter.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The benchmarks take the shape as their second argument, state.range(1).
+// The distance map benchmarks take the shape as their second argument, state.range(1); the
+// convolution benchmarks take the radius there and the shape as their third, state.range(2).
 enum Shape { kText = 0, kBox = 1 };
 
 // The fixed seed 12345 keeps the masks and any random effects the same from run to run. The light
@@ -47,6 +52,18 @@
 int Width(const benchmark::State& state) { return int(state.range(0)); }
 // Height is a quarter of the width, so the arguments 800 and 1600 give 800 × 200 and 1600 × 400.
 int Height(const benchmark::State& state) { return int(state.range(0)) / 4; }
+// The marked pixels of the edge plane: where Outline and the star filter stamp.
+int64_t CountEdges(const WorkSet& work) {
+  int64_t edges = 0;
+  for (uint8_t e : work.edgePlane) edges += e != 0;
+  return edges;
+}
+// The lit pixels of the glyph mask, by the first of each pixel's three bytes as the effects read it.
+int64_t CountLit(const WorkSet& work) {
+  int64_t lit = 0;
+  for (size_t i = 0; i < work.glyphMask.size(); i += 3) lit += work.glyphMask[i] != 0;
+  return lit;
+}
 void CountPixels(benchmark::State& state) {
   state.SetItemsProcessed(int64_t(state.iterations()) * Width(state) * Height(state));
 }
@@ -138,10 +155,9 @@
   }
   // The kernel is prepared once, outside the timed loop.
   const StarKernel k = PrepareStarKernel(ctx->lightPatterns[size_t(type)], 0xFFFFFF, 10000.0f);
-  int64_t edges = 0;
   // The count of edge pixels is shown beside the kernel width, since stamping work grows with
   // both.
-  for (uint8_t e : ctx->work.edgePlane) edges += e != 0;
+  const int64_t edges = CountEdges(ctx->work);
   for (auto _ : state) {
     // The colour plane is cleared each time, so stamps do not pile up across iterations.
     ctx->work.ClearColor(false);
@@ -157,6 +173,63 @@
 }
 void BM_StarFilter(benchmark::State& state) { StarStamping(state, false); }
 void BM_StarFilterDirect(benchmark::State& state) { StarStamping(state, true); }
+
+// Times one convolution effect. With `painted` the glyphs are filled with a colour first, for the
+// effects that work on what is already there. Colour and coverage are put back to that start in
+// every iteration, so no iteration sees the result of the one before. The copy is part of the time
+// but costs the same at every radius.
+template <typename Params>
+void RunConvolution(benchmark::State& state, EngineContext& ctx, const Params& params, bool painted) {
+  if (painted) {
+    DrawParams draw;
+    draw.colour = 0x3080C0;
+    ApplyEffect(EffectTarget::For(ctx, false), draw);
+  }
+  const std::vector<uint8_t> startColor = ctx.work.effectColor;
+  const std::vector<uint16_t> startCoverage = ctx.work.effectCoverage;
+  for (auto _ : state) {
+    // Copied into the existing buffers, which the row tables point into.
+    std::copy(startColor.begin(), startColor.end(), ctx.work.effectColor.begin());
+    std::copy(startCoverage.begin(), startCoverage.end(), ctx.work.effectCoverage.begin());
+    ApplyEffect(EffectTarget::For(ctx, false), params);
+  }
+  state.counters["lit"] = double(CountLit(ctx.work));
+  state.counters["edges"] = double(CountEdges(ctx.work));
+  CountPixels(state);
+}
+
+void BM_Outline(benchmark::State& state) {
+  auto ctx = MakeContext(Width(state), Height(state), Shape(state.range(2)));
+  OutlineParams p;
+  p.colour = 0xFFFFFF;
+  p.thickness = int(state.range(1));
+  RunConvolution(state, *ctx, p, false);
+}
+void BM_DropShadow(benchmark::State& state) {
+  auto ctx = MakeContext(Width(state), Height(state), Shape(state.range(2)));
+  DropShadowParams p;
+  p.colour = 0x404040;
+  p.dx = p.dy = 4;
+  p.opacity = 1.0;
+  p.blur = int(state.range(1));
+  RunConvolution(state, *ctx, p, false);
+}
+void BM_DepthOfField(benchmark::State& state) {
+  auto ctx = MakeContext(Width(state), Height(state), Shape(state.range(2)));
+  DepthOfFieldParams p;
+  p.opacity = 1.0;
+  p.blur = int(state.range(1));
+  RunConvolution(state, *ctx, p, true);
+}
+void BM_CutOut(benchmark::State& state) {
+  auto ctx = MakeContext(Width(state), Height(state), Shape(state.range(2)));
+  CutOutParams p;
+  p.colour = 0x404040;
+  p.opacity = 1.0;
+  p.blur = int(state.range(1));
+  p.locationX = p.locationY = 4;
+  RunConvolution(state, *ctx, p, true);
+}
 
 void BM_RoundBox(benchmark::State& state) {
   auto ctx = MakeContext(Width(state), Height(state), kText);
@@ -181,4 +254,16 @@
 // The second argument picks the light pattern, index 0 or 1.
 BENCHMARK(BM_StarFilter)->ArgsProduct({{800, 1600}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StarFilterDirect)->ArgsProduct({{800, 1600}, {0, 1}})->Unit(benchmark::kMillisecond);
+// The convolution effects run with three radii: the text at both widths, the box at 800 only.
+#define CONVOLUTION_BENCHMARK(name)                    \
+  BENCHMARK(name)                                      \
+      ->ArgNames({"width", "radius", "shape"})         \
+      ->ArgsProduct({{800, 1600}, {2, 6, 16}, {kText}}) \
+      ->ArgsProduct({{800}, {2, 6, 16}, {kBox}})       \
+      ->Unit(benchmark::kMillisecond)
+CONVOLUTION_BENCHMARK(BM_Outline);
+CONVOLUTION_BENCHMARK(BM_DropShadow);
+CONVOLUTION_BENCHMARK(BM_DepthOfField);
+CONVOLUTION_BENCHMARK(BM_CutOut);
+#undef CONVOLUTION_BENCHMARK
 BENCHMARK(BM_RoundBox)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
